When a command line is refused because of one character, the status text names that character, its code point and its position, but it does not say how to correct the line. An operator who types a full-width ＊ with the input method on, or pastes a tab, a typographic quote or a line break, has to work out the remedy alone. Where the right correction is known, the refusal should end with it: the half-width character to type, sending one line at a time, or deleting a character that cannot be seen. Which lines are refused, and the existing wording, must stay as they are.

SendCommand refuses a character for one of three reasons: it is a control character below 0x20, code page 932 does not have it, or it encodes to more than one byte. In each case the text comes from describe, which gives the code point and the position, followed by a sentence about the fault. That tells the operator where the problem is and which rule it breaks. It does not tell them what to put there instead.

The gap matters most for characters that look almost right. With a Japanese input method left on, the keyboard produces full-width forms, and a full-width asterisk is easy to mistake for the ASCII one in a status label. For the line "＊RST", the present code says 送信できません: 「＊」(U+FF0A, 1 文字目) は 2 バイト文字です。1 バイト文字だけが送れます。 That is correct, but an operator who does not think in bytes can still wonder what is wrong with an asterisk.

One alternative is to convert such characters silently and send the line. I reject that, because a command goes to an instrument, and what goes out should be what the operator typed. A converted dash or quote inside a string argument could change its meaning without anyone noticing. The refusal therefore stays a refusal, and only its text gains a last sentence. Nothing that was refused becomes acceptable, and nothing that was accepted starts to be refused.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as the ASCII characters from the exclamation mark to the tilde, so asciiLookAlike can compute the counterpart from the offset. For U+FF0A the offset from U+FF01 is 9, and the exclamation mark is 0x21, so the result is 0x2A, the ordinary asterisk. The result always lies between 0x21 and 0x7E, which the loop stores directly as ASCII, so the suggested character is one that SendCommand takes.

Spaces are handled by category instead of being listed. Any character in Separator_Space that gets refused, such as the ideographic space U+3000, has the plain space as its remedy. Putting a blank between the quotation marks would be hard to read, so remedy spells it out as 半角の空白. The test is safe for the ordinary space as well, because that character never reaches a refusal.

The remaining look-alikes follow no arithmetic rule, so they go into a small table: the dashes and the minus sign, the curly quotes, the wave dash, the Japanese comma and full stop, and the tab. The tab belongs there because its remedy is also a replacement, namely a space. A general compatibility normalization from Qt would cover some of these, but it leaves the curly quotes and most dashes alone, and it would turn a superscript or circled digit into a plain digit, which is a guess I do not want to make for the operator.

The prolonged sound mark ー needs some thought, because it is a real katakana character as well as what the minus key gives with the input method on. The loop returns at the first character it cannot frame. If ー is the one reported, everything before it is already a one-byte character, so a full-width katakana word would have been refused at an earlier letter. In that position a minus sign is by far the likelier intention, so the table maps ー to the hyphen.

Line breaks need a remedy of their own. Telling the operator to delete a line feed would be poor advice when two commands were pasted together, since deletion would join them into one. The comment above the control character check already says that the delimiter alone ends a frame, so the remedy says that the delimiter is added automatically and that commands go one line at a time. I treat U+2028 and U+2029 the same way, because they are line breaks to whoever pasted them, although the code page check is what would refuse them.

For the line "VOLT 1" followed by a line feed, the present text is 送信できません: U+000A (7 文字目) は制御文字です。コマンドに制御文字は入れられません。 With the change the same text continues with デリミタは自動で付きます。コマンドは 1 行ずつ送ってください。 For "＊RST" the text continues with 半角の「*」に置き換えてください。 In both cases the new sentence comes after the existing ones, so anything that looks for the code point, the position or the reason still finds it.

Other characters that show nothing, such as a zero width space or a stray escape, get the advice to delete them. The test for what can be seen already exists inside describe, as a local boolean over four categories. I move it into isVisible with the same four categories, so that describe and remedy cannot come to disagree about whether a character shows. The text that describe returns does not change through this.

A visible character with no obvious ASCII counterpart, such as a kanji, gets an empty remedy, and its refusal reads exactly as it does now. I prefer that to a general sentence, because general advice would only repeat that one-byte characters alone can be sent. The half-width katakana could be offered for full-width katakana, but voiced letters need two characters there, and I doubt that instrument commands use them, so I leave that out.

The three refusals share the same shape, so a helper, unframeableCharacter, puts describe, the fault and the remedy together and passes the result to unframeable. It joins the pieces by concatenation, which avoids a trap. For a full-width percent sign the remedy contains a plain %, and running a further arg over a string that already holds it could misread it as a place marker. The single arg in remedy fills only its own template, so the percent sign ends up in the text untouched.

The interface stays as it is. SendCommand still returns an optional SendRefusal with the reason Unframeable, and the form that calls it takes the text for its status label. The label now has to hold one more sentence, so it still has to be checked that a longer text wraps or fits there. Existing tests that compare a whole refusal text for one of these characters, if there are any, would also need a look, since the end of the text is what changes.

A test should pin down one case for each kind of remedy: a full-width letter or asterisk, the ideographic space, a tab, a curly quote, a line feed and a zero width space. It should also check that a kanji keeps its present text with nothing after it, and that a full-width percent sign yields a correct suggestion. The most useful check takes the suggested character, puts it into the line and confirms that SendCommand accepts the result. Each refused case should also confirm that nothing reaches the port or the monitor.

@@ -10,6 +10,59 @@
 namespace {
 
 const QString lineBreak = u"\r\n"_s;
+
+// A character that gets into a line, by input method or by pasting, where an ASCII one is meant.
+struct LookAlike {
+    char32_t codePoint;
+    char16_t ascii;
+};
+
+// Those that neither the full-width block nor the space category covers. The sound mark stands
+// for a minus: full-width kana before it would have been refused first.
+constexpr std::array<LookAlike, 16> lookAlikes{{
+    {0x0009, u' '},  // tab
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x30FC, u'-'},  // prolonged sound mark
+    {0x2018, u'\''}, // single quotes
+    {0x2019, u'\''},
+    {0x201C, u'"'}, // double quotes
+    {0x201D, u'"'},
+    {0x301C, u'~'}, // wave dash
+    {0x3001, u','}, // Japanese comma
+    {0x3002, u'.'}, // Japanese full stop
+}};
+
+// The ASCII character most likely meant by one that cannot be sent; empty when none is obvious.
+std::optional<char16_t> asciiLookAlike(char32_t codePoint) {
+    // The full-width forms run in ASCII order from '!' to '~'.
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    if (codePoint >= firstFullWidth && codePoint <= lastFullWidth)
+        return char16_t(codePoint - firstFullWidth + u'!');
+    if (QChar::category(codePoint) == QChar::Separator_Space)
+        return u' ';
+    for (const LookAlike &entry : lookAlikes) {
+        if (entry.codePoint == codePoint)
+            return entry.ascii;
+    }
+    return std::nullopt;
+}
+
+bool isLineBreak(char32_t codePoint) {
+    return codePoint == 0x0A || codePoint == 0x0D || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool isVisible(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
 
 struct DelimiterEntry {
     QString text;
@@ -30,11 +83,7 @@
 // its code point, since some characters show nothing at all.
 QString describe(char32_t codePoint, qsizetype position) {
     const QString code = u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
-    const QChar::Category category = QChar::category(codePoint);
-    const bool visible = category != QChar::Other_Control && category != QChar::Other_Format &&
-                         category != QChar::Separator_Line &&
-                         category != QChar::Separator_Paragraph;
-    if (!visible)
+    if (!isVisible(codePoint))
         return u"%1 (%2 文字目)"_s.arg(code).arg(position);
     return u"「%1」(%2, %3 文字目)"_s.arg(QStringView(QChar::fromUcs4(codePoint)), code)
         .arg(position);
@@ -42,6 +91,26 @@
 
 SendRefusal unframeable(const QString &text) {
     return {SendRefusal::Reason::Unframeable, u"送信できません: "_s + text};
+}
+
+// What the operator can do about a character that cannot be sent; empty when nothing is obvious.
+QString remedy(char32_t codePoint) {
+    if (isLineBreak(codePoint))
+        return u"デリミタは自動で付きます。コマンドは 1 行ずつ送ってください。"_s;
+    if (const std::optional<char16_t> ascii = asciiLookAlike(codePoint)) {
+        // A space between the quotation marks would be hard to make out.
+        if (*ascii == u' ')
+            return u"半角の空白に置き換えてください。"_s;
+        return u"半角の「%1」に置き換えてください。"_s.arg(QChar(*ascii));
+    }
+    if (!isVisible(codePoint))
+        return u"この文字を削除してください。"_s;
+    return {};
+}
+
+// The refusal of one character: which it is, what is wrong with it and what to do about it.
+SendRefusal unframeableCharacter(char32_t codePoint, qsizetype position, const QString &fault) {
+    return unframeable(describe(codePoint, position) + fault + remedy(codePoint));
 }
 
 } // namespace
@@ -70,8 +139,8 @@
 std::optional<SendRefusal> TxRx::SendCommand(CommControl &comm, const QString &line) {
     // Each character must be one byte in code page 932. ASCII is taken as it is: the converter
     // swaps some control codes (DEL comes out as 1C). Other characters go to the converter one
-    // at a time so that a refusal can name the character, and its error state is trusted over
-    // its output, which carries a substitute for what the code page lacks.
+    // at a time so that a refusal can name the character and what to do about it, and its error
+    // state is trusted over its output, which carries a substitute for what the code page lacks.
     QStringEncoder encoder("windows-31j");
     qsizetype length = 0;
     const auto store = [this, &length](quint8 byte) {
@@ -85,8 +154,9 @@
         // A control character would end the command early or start another one on the line:
         // the delimiter alone ends a frame.
         if (codePoint < 0x20) {
-            return unframeable(u"%1 は制御文字です。コマンドに制御文字は入れられません。"_s.arg(
-                describe(codePoint, position)));
+            return unframeableCharacter(
+                codePoint, position,
+                u" は制御文字です。コマンドに制御文字は入れられません。"_s);
         }
         if (codePoint < 0x80) {
             store(quint8(codePoint));
@@ -95,12 +165,12 @@
         // QString::fromUcs4 would drop a byte order mark; QChar::fromUcs4 keeps every character.
         const QByteArray bytes = encoder.encode(QStringView(QChar::fromUcs4(codePoint)));
         if (encoder.hasError() || bytes.isEmpty()) {
-            return unframeable(
-                u"%1 はコード ページ 932 にない文字です。"_s.arg(describe(codePoint, position)));
+            return unframeableCharacter(codePoint, position,
+                                        u" はコード ページ 932 にない文字です。"_s);
         }
         if (bytes.size() != 1) {
-            return unframeable(u"%1 は 2 バイト文字です。1 バイト文字だけが送れます。"_s.arg(
-                describe(codePoint, position)));
+            return unframeableCharacter(
+                codePoint, position, u" は 2 バイト文字です。1 バイト文字だけが送れます。"_s);
         }
         store(quint8(bytes[0]));
     }
